The harness for open_input checks that a decoder's result does not depend on how its caller cuts the output, but each of its two readings asks for one block size from start to end. A decoder that goes wrong only when a short read is followed by a longer one passes unnoticed, although the programs' own buffer varies the size it asks for. Have each input also read with block sizes that change from read to read, chosen by the input, and held to the same comparison. Overruns of a short block must stay detectable, and a mismatch must name the sizes used.

The harness rests on one claim, stated in its opening comment: a decoder's result may not depend on how its caller cuts the output. Today it tests that claim with two readings. The first uses LARGE_BLOCK, which is 65536 bytes, and the second uses small_block, which is 1 plus the last input byte modulo 61. In both, read_through receives a single block and passes that same number to every read_block call.

So the size never changes within one reading. A decoder that keeps leftover output between calls has its delicate moment when a short request leaves something behind and a longer one follows, or the other way round. If it computes the leftover from the current request instead of the previous one, a constant size hides the mistake, because the two numbers are equal. This is not an artificial case: Byte_source::refill asks for the smaller of its block and the room left in its buffer, so the programs themselves can ask one reader for different sizes.

There is a second weakness in how small_block is chosen. A gzip file ends with a four-byte length, low byte first, so for a sound file with less than 16 MiB of output the last byte is 0 and small_block is 1. The small reading of such a file therefore always goes byte by byte. That is a good extreme to test, but it means the two readings cover only the sizes 1 and 65536 for the most ordinary valid input.

I want a third reading whose sizes come from the input, so that a failure is reproduced by the saved input alone. I take the last eight bytes, because in gzip they hold the checksum as well as the length, and the checksum bytes vary. Each byte b gives the size 2 to the power b modulo 13, plus b divided by 13. That ranges from 1 to 4114 and gives tiny and page-sized requests about equal weight, which a plain modulo would not do. The list always starts with a one-byte read, so there is a size to use even for empty input, and the first request leaves the decoder holding the rest of whatever it has produced.

The alternative is to make the existing small reading variable and keep only two. I prefer not to, since the constant small size is a check of its own and inputs saved by earlier fuzzing exercise it. Leaving small_block as it is keeps the meaning of those inputs. Drawing sizes from a random generator would also work, but then the harness would need a seed and its state would have to be reset for each input, while the input bytes already serve.

read_through then takes a list of sizes and uses them in turn, starting over when it reaches the end of the list. The large and small readings become lists with one entry and behave as they do now. The check on the returned count compares against the size of the current request, not the largest in the list, otherwise a read that returns too much for a short request would pass. The repeated call that tests whether the end or a fault is final uses the same size as the call before it, as today.

The buffer needs some care. With one size, the vector is exactly as long as the request, so a write past the block leaves the allocation and an address sanitizer can report it. A shared buffer as long as the largest size would lose that for each shorter request. Allocating a new vector for every read would restore it, but a reading in one-byte blocks can make about a million calls. Instead I place each block at the tail of the shared buffer, so the end of the block is always the end of the allocation. For a list with one size this is the start of the buffer, as now.

The comparison has its own rules: a clean end must match exactly, while two faults may differ in how many bytes come before them but not in their text. The third reading needs precisely these rules, so I move the comparison into a function that takes the large reading and a list of sizes and serves both later readings. The wording of the failure stays the same for a single size, and for several it lists them separated by commas, which is enough to replay the sequence by hand.

Take the plain input "abc", whose bytes are 97, 98 and 99. Under the present lines small_block is 39, so assuming the reader hands over what it has, one request returns all three bytes and the next returns 0. Under the new lines that reading is unchanged, and the third one uses the sizes 1, 71, 135 and 263. It gets "a" from the first request, "bc" from the second, and then 0 twice for requests of 135 bytes.

For a gzip file with 300 bytes of output, the length field is 44, 1, 0, 0. The present small reading makes 302 one-byte requests, the last two of which return 0. The new reading's cycle ends with 35, 2, 1 and 1, after the leading 1 and four sizes that depend on the checksum, so the cycle holds both growing and shrinking requests.

The cost is bounded. OUTPUT_CAP applies to the third reading as to the others, and in the worst case, when all eight bytes give 1, it makes as many calls as a small reading of one-byte blocks. What should be pinned down is that empty input, input shorter than eight bytes and sound compressed files all pass, and that a reader made to miscount its leftover after a short request is caught. I expect the decoders to pass as they stand, since they are already meant to be independent of the cut, but that still has to be checked by running the harness over its corpus.

@@ -1,13 +1,15 @@
 // Fuzz harness of open_input: arbitrary bytes as a file, plain or compressed. The input is read
-// twice, in large blocks and in small ones of a size the input chooses; both readings must give
-// the same bytes and end the same way, since a decoder's result may not depend on how its
-// caller cuts the output. Input without a known magic must come out unchanged. A read must
+// three times: in large blocks, in small ones of a size the input chooses, and in blocks that
+// change size from read to read. The readings must give the same bytes and end the same way,
+// since a decoder's result may not depend on how its caller cuts the output. Input without a
+// known magic must come out unchanged. A read must
 // return at most the bytes asked for, a fault must carry a one-line text, and the end or a fault
 // is final. Output beyond a cap is not read: the decoders stream, so a decompression bomb costs
 // time only as far as the reader above reads it.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
     std::string error;
 };
 
-Reading read_through(size_t block) {
+// Reads the input to its end or the cap, asking for the sizes in blocks in turn, over and over.
+Reading read_through(const std::vector<size_t> &blocks) {
     Reading out;
     Read_error err;
     std::unique_ptr<Block_reader> r = open_input(input.path, err);
@@ -40,12 +43,16 @@
         out.error = err.text;
         return out;
     }
-    std::vector<char> buf(block);
-    while (out.bytes.size() < OUTPUT_CAP) {
-        long got = r->read_block(buf.data(), block);
+    const size_t largest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<char> buf(largest);
+    for (size_t turn = 0; out.bytes.size() < OUTPUT_CAP; ++turn) {
+        const size_t block = blocks[turn % blocks.size()];
+        // Every block ends where the buffer ends, so a write past it leaves the allocation.
+        char *at = buf.data() + (largest - block);
+        long got = r->read_block(at, block);
         if (got < -1 || got > (long)block) fault("read_block returned " + std::to_string(got));
         if (got > 0) {
-            out.bytes.append(buf.data(), (size_t)got);
+            out.bytes.append(at, (size_t)got);
             continue;
         }
         out.status = got;
@@ -54,7 +61,7 @@
             if (out.error.empty() || out.error.find('\n') != std::string::npos)
                 fault("unclean read error \"" + out.error + "\"");
         }
-        if (r->read_block(buf.data(), block) != got) fault("the end or a fault is not final");
+        if (r->read_block(at, block) != got) fault("the end or a fault is not final");
         return out;
     }
     out.bytes.resize(OUTPUT_CAP);
@@ -63,6 +70,36 @@
 }
 
 bool prefix_of(const std::string &a, const std::string &b) { return b.compare(0, a.size(), a) == 0; }
+
+const size_t MIXED_TAIL = 8;  // last bytes of the input that choose a block size each
+
+// Block sizes for the reading that changes them: one byte, then 1 to 4114 by each tail byte,
+// small and large powers of two about equally often.
+std::vector<size_t> mixed_blocks(const uint8_t *d, size_t n) {
+    std::vector<size_t> blocks = {1};
+    for (size_t i = n < MIXED_TAIL ? 0 : n - MIXED_TAIL; i < n; ++i)
+        blocks.push_back(((size_t)1 << (d[i] % 13)) + d[i] / 13);
+    return blocks;
+}
+
+// Reads the input again in the given blocks and compares with the reading in large ones.
+void compare_reading(const Reading &large, const std::vector<size_t> &blocks) {
+    Reading other = read_through(blocks);
+    // A clean end must be the same in both. Otherwise the readings agree as far as both went: a
+    // fault may come with fewer bytes before it in one of them (a library can check a whole
+    // frame before it gives out any of it), but with the same text.
+    bool equal;
+    if (large.status == 0 || other.status == 0)
+        equal = large.status == other.status && large.bytes == other.bytes;
+    else
+        equal = (large.status != -1 || other.status != -1 || large.error == other.error) &&
+                (prefix_of(large.bytes, other.bytes) || prefix_of(other.bytes, large.bytes));
+    if (equal) return;
+    std::string sizes;
+    for (size_t b : blocks) sizes += (sizes.empty() ? "" : ", ") + std::to_string(b);
+    fault("blocks of " + sizes + " give another result: " + std::to_string(other.bytes.size()) + " bytes, \"" +
+          other.error + "\" against " + std::to_string(large.bytes.size()) + " bytes, \"" + large.error + "\"");
+}
 
 bool has_magic(const uint8_t *d, size_t n) {
     return (n >= 2 && d[0] == 0x1f && d[1] == 0x8b) || (n >= 6 && memcmp(d, "\xfd" "7zXZ\0", 6) == 0) ||
@@ -79,23 +116,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     input.store(data, size);
-    Reading large = read_through(LARGE_BLOCK);
+    Reading large = read_through({LARGE_BLOCK});
     if (!has_magic(data, size) && (large.status != 0 || large.bytes != std::string((const char *)data, size)))
         fault("plain input changed on its way through");
     size_t small_block = 1 + (size ? data[size - 1] % 61 : 0);
-    Reading small = read_through(small_block);
-    // A clean end must be the same in both. Otherwise the readings agree as far as both went: a
-    // fault may come with fewer bytes before it in one of them (a library can check a whole
-    // frame before it gives out any of it), but with the same text.
-    bool equal;
-    if (large.status == 0 || small.status == 0)
-        equal = large.status == small.status && large.bytes == small.bytes;
-    else
-        equal = (large.status != -1 || small.status != -1 || large.error == small.error) &&
-                (prefix_of(large.bytes, small.bytes) || prefix_of(small.bytes, large.bytes));
-    if (!equal)
-        fault("blocks of " + std::to_string(small_block) + " give another result: " +
-              std::to_string(small.bytes.size()) + " bytes, \"" + small.error + "\" against " +
-              std::to_string(large.bytes.size()) + " bytes, \"" + large.error + "\"");
+    compare_reading(large, {small_block});
+    compare_reading(large, mixed_blocks(data, size));
     return 0;
 }
